When a picture cannot be encoded as a PNG, the message rarely says why. An image that fails the check before encoding gives only "malformed image", whether its size, palette or pixel count is wrong. Warnings from libpng are discarded, even when an error follows that makes little sense without them, and any failure to set libpng up is reported as "out of memory". Failure messages should state what is wrong with the image, including the numbers involved, and should carry libpng's latest warning. Which images are accepted must not change, and a successful encode should stay silent.

encode_png has three ways to fail, and each loses information that is available at that moment. The check before encoding combines four requirements into one bool: positive width and height, a palette that is not empty, at most 256 palette entries, and a pixel count equal to width times height. A false result becomes "malformed image", so the reader of the message cannot tell which requirement failed. The callers in the command line and the tools mostly pass the error string on, so that string is probably all that a user or developer gets to see.

The second loss is in on_png_warning, which has an empty body. libpng tends to split an explanation in two: a warning names the detail, and the error that follows names only the general area. A width above libpng's own limit is a good example. It passes our check if the pixel count matches, then libpng most likely warns that the image width exceeds the user limit and raises "Invalid IHDR data". Today only that second text reaches error.

The third loss is the fixed text "out of memory" when the writer is not ready. Lack of memory is one possible cause, but as far as I know libpng also refuses to create its structure when the library version does not match the headers, and it reports that as a warning to the same callback. Calling that a memory problem sends the reader in the wrong direction.

For the check, I replace the bool with a function that returns a description of the defect, and an empty string when there is none. I could keep the bool and work out the reason separately, but then the conditions would exist twice and could drift apart. The order of the tests stays the same: the size comes first, so a negative width or height is never converted to std::size_t and multiplied. The accepted images are exactly those accepted now.

For an image of 2 by 2 with one palette entry and 3 pixels, the present error is "malformed image". It becomes "malformed image: 3 pixels, 4 expected for 2 x 2". An image of 2 by 2 with 300 palette entries gives "malformed image: 300 palette entries, at most 256 allowed", where today it gives the same bare text as the first image. I keep the "malformed image" prefix so that anything looking for those words still finds them.

For warnings, the natural home is PngErrorState, because libpng already gives its callbacks a pointer to that record. The text has to go into a fixed char array like message, not a std::string, since the record must stay plain for the longjmp. A warning does not stop libpng, so the callback only copies the text and returns. I keep the latest warning, as it is the one closest to the error that may follow. Printing warnings to stderr would be simpler, but it would produce output for pictures that encode successfully. On success the stored warning is therefore simply dropped, and error is not touched.

When write_png_body returns false, the message stays in front and a stored warning follows in parentheses, so the wide image would read "Invalid IHDR data (libpng warning: Image width exceeds user limit in IHDR)", assuming libpng words it that way. Without a warning the error is exactly state.message, as now. When the writer is not ready, the warning alone is the reason if there is one, and "out of memory" remains the fallback. The record is value-initialised before the writer is constructed, so an empty first character reliably means that no warning has arrived.

Tests should pin the exact text for a zero size, an empty palette, 257 palette entries and a wrong pixel count, since these depend only on our own code. A test for the oversized width should look for the parenthesised part without fixing libpng's wording, which may differ between versions. It still has to be checked that no existing test compares the whole "malformed image" message for equality; the one that saves an image with too few pixels expects a false result, and it still gets one.

@@ -44,6 +44,8 @@
 struct PngErrorState {
   std::jmp_buf jump;
   char message[160];
+  // The latest warning, empty when there was none; cut like the message.
+  char warning[160];
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -54,7 +56,12 @@
   std::longjmp(state->jump, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, so its text is only kept in case a failure follows: it often
+// names the detail that the error itself leaves out.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // libpng hands the encoded bytes here; they are kept in memory and saved in one piece.
 void on_png_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -113,10 +120,21 @@
   png_infop info_;
 };
 
-bool well_formed(const IndexedImage& image) {
-  return image.width > 0 && image.height > 0 && !image.palette.empty() &&
-         image.palette.size() <= 256 &&
-         image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+// What keeps the image from being encoded, with the numbers at fault; empty when nothing does.
+std::string image_defect(const IndexedImage& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // Checked first, so that the product below is only formed from positive numbers.
+  if (image.width <= 0 || image.height <= 0) return "size " + size;
+  if (image.palette.empty()) return "empty palette";
+  if (image.palette.size() > 256) {
+    return std::to_string(image.palette.size()) + " palette entries, at most 256 allowed";
+  }
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+  if (image.pixels.size() != expected) {
+    return std::to_string(image.pixels.size()) + " pixels, " + std::to_string(expected) +
+           " expected for " + size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,8 +177,8 @@
 bool encode_png(const IndexedImage& image, std::vector<std::uint8_t>& bytes, std::string& error) {
   // on_png_bytes only appends, so earlier contents would otherwise end up in front of the PNG.
   bytes.clear();
-  if (!well_formed(image)) {
-    error = "malformed image";
+  if (const std::string defect = image_defect(image); !defect.empty()) {
+    error = "malformed image: " + defect;
     return false;
   }
   std::vector<png_color> palette;
@@ -175,7 +193,8 @@
   PngErrorState state{};
   PngWriter writer(state);
   if (!writer.ready()) {
-    error = "out of memory";
+    // No error is raised here; if libpng gives a reason for not starting, it is a warning.
+    error = state.warning[0] != '\0' ? state.warning : "out of memory";
     return false;
   }
   if (write_png_body(writer.png(), writer.info(), bytes, state, image, palette.data(),
@@ -183,6 +202,9 @@
     return true;
   }
   error = state.message;
+  if (state.warning[0] != '\0') {
+    error += std::string(" (libpng warning: ") + state.warning + ")";
+  }
   return false;
 }
 
